The sidecar search tests work with one clip only, CLIP001.MOV, which lies in the root of the synthetic card. The helper utility always searches the clip's own folder, so the clip's folder and the search root are the same place. Real cards keep clips in a folder such as CLIP, with their sidecars in that folder, in neighbouring folders or in the root. Please cover a clip in a card folder, searched both from the card root and from its own folder, and a clip there without sidecars. Include the metadata entry and an enumeration that is never stopped.

The synthetic card in SidecarTree has a single media path, media, and the constructor writes it as CLIP001.MOV directly in the temporary folder. The helper SidecarsBesideMediaUtility passes url.parent_path() as the search root. For that clip the parent folder is the card root, so the two ideas "the clip's folder" and "where the search starts" always name the same directory. A mistake that confuses them would go unnoticed in the tests built on this helper.

That matters because the base class describes the search in terms of a card: it looks in the root and in the folders directly inside it, such as CLIP, AUDIO and CLIPINF, and goes no deeper. The normal case on a card is therefore a clip one level down, with companions beside it, in a neighbouring folder, or loose in the root. The comment above the helper even compares it to the card utilities that search under their card folders, yet the helper has no way to search from anywhere but the clip's folder.

I add a second clip to the tree, CLIP/CLIP003.MXF, and place its companions so that the two possible roots give different answers. CLIP/CLIP003.XML is beside it, CLIP003.TXT is in the card root, SUB/clip003.mp4 is in a neighbouring folder with a lower-case name, and CLIP/PROXY/CLIP003.MP4 is two folders below the card root. The last one is the important file: it is too deep for a search from the card root, but within reach of a search that starts in CLIP.

Take root / "CLIP/CLIP003.MXF" as the input. With the present override, the search starts in CLIP and can only give CLIP003.XML and PROXY/CLIP003.MP4, relative to that folder. With the helper given the card root, the same clip gives CLIP/CLIP003.XML, CLIP003.TXT and SUB/clip003.mp4, relative to the card. Only CLIP003.XML is common to both results, so a search from the wrong place cannot pass by accident.

For the clip that is already there nothing moves. A helper made without a root still falls back to url.parent_path(), which for CLIP001.MOV is the temporary folder itself, and the existing assertion of four sidecars still holds. The new file names contain CLIP003 or CLIP004, never clip001, so they do not enter the results of that pattern. I also avoid the .MOV extension for the new clips, because an existing check relies on CLIP001.MOV being the only file that holds ".MOV".

The helper could stay as it is and a second class could search from a fixed root. The two classes would then differ in one argument, and the test would need a separate block for each. An optional constructor argument keeps one override and lets a table of cases run the same checks for both roots. The old class name would be wrong for a helper that can search elsewhere, so I rename it to SidecarFindingUtility. It lives in the test's unnamed namespace, and the existing test needs only its declaration of utility changed.

I prefer to extend SidecarTree instead of building a separate card in each new test. The pattern search, the static sidecar search and the virtual route through the utility all need the same layout, and a shared tree keeps their expected lists comparable. It also means that the second clip's files are present while the first clip's tests run, so those tests now show as well that a neighbour's files are not picked up.

The pattern search gets its own checks, because it decides what the sidecar search can see. I run it with "CLIP003" and with "clip003" and expect the same four paths, since case is ignored in the pattern as well as in the names. The comparison goes through relativeSorted, so the listing order does not matter. In sorted form CLIP/CLIP003.MXF and CLIP/CLIP003.XML come before CLIP003.TXT, because a slash sorts before the digit 0. Searching from CLIP then brings in PROXY/CLIP003.MP4, which shows that depth is counted from the root that was given.

Leaving out the media file also deserves a check when it is not directly under the search root. I ask once with the plain path and once with a path that goes through META and back with "..", which still names the same file. META is a real folder in the tree, so that path is valid on disk too. An explicit pattern of "clip/" then matches by folder name and gives CLIP/CLIP003.XML and CLIP/CLIP004.MXF, while the clip that was asked about stays out.

CLIP/CLIP004.MXF is the clip without sidecars. Its name occurs nowhere else in the tree, so the search finds only the clip itself and has nothing left after removing it. This differs from a utility that simply never looks for sidecars, because here a real search runs and comes back empty. The metadata must then be exactly what it was before, without a sidecar key holding an empty list, and the enumeration must not call its block.

For the clip that has sidecars, the metadata test starts from a dictionary with an unrelated entry and compares the whole result. That pins the list under kHDFMediaSidecarFiles and also proves that the other entry survives. The existing enumeration check stops at the second file, so it says nothing about a block that leaves the flag alone. The new block ignores the flag, and the visited paths must equal the full list in the same order.

I leave one situation out on purpose: a dictionary that already holds a sidecar list. Whether the stored list replaces the older one is probably the intention, but the interface only says that the paths are stored under the key, so I do not want a test to settle it. The new expectations rest on the documented two-level search, the ignored case and the exclusion of the media file, so they should need no change outside the tests.

@@ -221,12 +221,14 @@
 }
 
 // A synthetic card: upper-case names, a folder whose name holds the pattern, a link
-// back to the root (never entered) and unrelated files.
+// back to the root (never entered), two clips in a card folder and unrelated files.
 struct SidecarTree {
-    // The temporary folder belongs to the tree, so media and the paths built from it are meant for
-    // use while the tree exists.
-    FormatTestFolder folder;
-    fs::path media;
+    // The temporary folder belongs to the tree, so the media paths and the paths built from them
+    // are meant for use while the tree exists.
+    FormatTestFolder folder;
+    fs::path media;      // in the root
+    fs::path cardMedia;  // in the folder CLIP, with sidecars in and outside that folder
+    fs::path loneMedia;  // in the folder CLIP, without any sidecar
     SidecarTree() {
         media = folder.write("CLIP001.MOV");
         folder.write("CLIP001.XML");
@@ -237,6 +239,14 @@
         // themselves were reported.
         fs::create_directories(folder.path() / "CLIP001_EMPTY");
         folder.write("OTHER/CLIP002.XML");
+        cardMedia = folder.write("CLIP/CLIP003.MXF");
+        folder.write("CLIP/CLIP003.XML");
+        // Two folders below the root, but only one below CLIP: which of the two a search starts
+        // from decides whether this file is found.
+        folder.write("CLIP/PROXY/CLIP003.MP4");
+        folder.write("SUB/clip003.mp4");
+        folder.write("CLIP003.TXT");
+        loneMedia = folder.write("CLIP/CLIP004.MXF");
         folder.write("unrelated.txt");
         // The link's name matches the pattern too, so entering it or reporting it would add
         // entries to the expected lists.
@@ -255,6 +265,13 @@
     // why CLIP001_FILES/inner.txt matches through its folder, while OTHER/CLIP002.XML does not
     // match at all.
     EXPECT_EQ(relativeSorted(HDFUtility::urlsMatchingPattern("clip001", root), root), expected);
+    // Case is ignored on both sides: in the pattern as well as in the names.
+    const std::vector<std::string> fromCard{"CLIP/CLIP003.MXF", "CLIP/CLIP003.XML", "CLIP003.TXT", "SUB/clip003.mp4"};
+    EXPECT_EQ(relativeSorted(HDFUtility::urlsMatchingPattern("CLIP003", root), root), fromCard);
+    EXPECT_EQ(relativeSorted(HDFUtility::urlsMatchingPattern("clip003", root), root), fromCard);
+    // The depth counts from the root that is given, so a search from CLIP reaches its PROXY folder.
+    const std::vector<std::string> fromClipFolder{"CLIP003.MXF", "CLIP003.XML", "PROXY/CLIP003.MP4"};
+    EXPECT_EQ(relativeSorted(HDFUtility::urlsMatchingPattern("clip003", root / "CLIP"), root / "CLIP"), fromClipFolder);
     for (const auto& url : HDFUtility::urlsMatchingPattern("clip001", root)) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
@@ -286,20 +303,39 @@
     EXPECT_TRUE(HDFUtility::sidecarURLsForMediaFile(tree.media, ".MOV", root).empty());
 }
 
-// A family utility whose sidecars are found beside the media file, as the card
-// utilities find theirs under their card folders.
-class SidecarsBesideMediaUtility : public HDFUtility {
+TEST(SidecarSearch, ClipInACardFolderHasSidecarsAcrossTheCard) {
+    SidecarTree tree;
+    const auto& root = tree.folder.path();
+    const std::vector<std::string> expected{"CLIP/CLIP003.XML", "CLIP003.TXT", "SUB/clip003.mp4"};
+    EXPECT_EQ(relativeSorted(HDFUtility::sidecarURLsForMediaFile(tree.cardMedia, root), root), expected);
+    // A detour through a neighbouring folder still names the media file, which stays left out.
+    const auto detour = root / "META" / ".." / "CLIP" / "CLIP003.MXF";
+    EXPECT_EQ(relativeSorted(HDFUtility::sidecarURLsForMediaFile(detour, root), root), expected);
+    // A pattern that names the folder takes the other clip in it, but not the media file.
+    const std::vector<std::string> inClipFolder{"CLIP/CLIP003.XML", "CLIP/CLIP004.MXF"};
+    EXPECT_EQ(relativeSorted(HDFUtility::sidecarURLsForMediaFile(tree.cardMedia, "clip/", root), root), inClipFolder);
+    EXPECT_TRUE(HDFUtility::sidecarURLsForMediaFile(tree.loneMedia, root).empty());
+}
+
+// A family utility whose sidecars are found under a card root, as the card utilities
+// find theirs; without a card root they are sought beside the media file.
+class SidecarFindingUtility : public HDFUtility {
 public:
+    explicit SidecarFindingUtility(fs::path cardRoot = {}) : cardRoot_(std::move(cardRoot)) {}
+
     std::vector<fs::path> sidecarURLsForMediaFile(const fs::path& url) const override {
         // The class name is needed: this override hides the base overloads of the same name, and
         // the one wanted takes a search root.
-        return HDFUtility::sidecarURLsForMediaFile(url, url.parent_path());
-    }
+        return HDFUtility::sidecarURLsForMediaFile(url, cardRoot_.empty() ? url.parent_path() : cardRoot_);
+    }
+
+private:
+    fs::path cardRoot_;
 };
 
 TEST(SidecarSearch, SidecarPathsGoIntoMetadataAndEnumerationStops) {
     SidecarTree tree;
-    SidecarsBesideMediaUtility utility;
+    SidecarFindingUtility utility;
     const auto sidecars = utility.sidecarURLsForMediaFile(tree.media);
     // The count must be certain before the last check takes the first two elements by iterator.
     ASSERT_EQ(sidecars.size(), 4u);  // the tree's sidecars above, none deeper than its own folders
@@ -322,5 +358,45 @@
     EXPECT_EQ(seen, std::vector<fs::path>(sidecars.begin(), sidecars.begin() + 2));
 }
 
+TEST(SidecarSearch, SearchRootDecidesTheSidecarsOfAClipInACardFolder) {
+    SidecarTree tree;
+    const auto& root = tree.folder.path();
+    struct Case {
+        fs::path cardRoot;
+        fs::path searched;  // the folder the search starts from
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {root, root, {"CLIP/CLIP003.XML", "CLIP003.TXT", "SUB/clip003.mp4"}},
+        {fs::path(), root / "CLIP", {"CLIP003.XML", "PROXY/CLIP003.MP4"}},
+    };
+    const MetadataDictionary before{{"kept", MetadataValue("x")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searched.string());
+        const SidecarFindingUtility utility(c.cardRoot);
+        const auto sidecars = utility.sidecarURLsForMediaFile(tree.cardMedia);
+        EXPECT_EQ(relativeSorted(sidecars, c.searched), c.expected);
+
+        MetadataList paths;
+        for (const auto& s : sidecars) paths.push_back(MetadataValue(s.string()));
+        MetadataDictionary expected = before;
+        expected.insert_or_assign(cc::kHDFMediaSidecarFiles, MetadataValue::list(paths));
+        MetadataDictionary metadata = before;
+        utility.addExistingSidecarPathsToMetadata(metadata, tree.cardMedia);
+        EXPECT_EQ(metadata, expected) << "the sidecar list beside the entry already there";
+
+        std::vector<fs::path> seen;
+        utility.enumerateSidecarURLsForMediaFile(tree.cardMedia, [&](const fs::path& url, bool&) { seen.push_back(url); });
+        EXPECT_EQ(seen, sidecars) << "a block that never stops sees them all";
+
+        // The search runs for this clip too, but finds nothing besides the clip itself.
+        MetadataDictionary loneMetadata = before;
+        utility.addExistingSidecarPathsToMetadata(loneMetadata, tree.loneMedia);
+        EXPECT_EQ(loneMetadata, before);
+        utility.enumerateSidecarURLsForMediaFile(tree.loneMedia,
+                                                 [](const fs::path& url, bool&) { ADD_FAILURE() << url; });
+    }
+}
+
 }  // namespace
 }  // namespace mediorb
